Several small rules of a song node are written out more than once in its implementation. The answers for a node without a processor are spread over the three input, output and type name queries. The badge side of 12 is typed in by hand to match badgeSize, and both pattern lookups carry their own walk that skips null entries. Changing one copy and missing another would make a node contradict itself. Please rework this so that each of these rules is stated in one place. Callers must get exactly the answers and badges they get today.

The implementation of Node answers simple questions about its parts, but it spells out some of the rules behind those answers several times. I count three such rules: what a node without a processor says about itself, how large its badges are, and how its pattern list is searched. None of them gives a wrong result today. The weakness is that each rule only holds as long as every copy agrees.

The first rule is the clearest. hasInput tests processorPtr and then reads takesAudioInput, and hasOutput does the same with givesAudioOutput. In both, the false for a missing processor is a by-product of the && operator. typeName uses a conditional expression and has the text "unknown" in its other branch. So the description of a node without a processor exists only as three separate expressions, and nobody can read it as a whole.

ProcessorCharacter already is the type for such a description. Its constructor needs the type ID, the input flag and the output flag, and has defaults for the rest. I therefore want one constant character with "unknown", false and false, and one small function that picks either the processor's own character or that constant. The three queries then each read one field. The constant is limited to this source file, and I give it a comment saying that it is never registered with the factory.

The lookup can return a const reference, because both sources outlive the call. Processor::character() returns a const reference to a character that the processor holds, and the node holds the processor through processorPtr. The fallback is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. Both operands of the conditional operator are const lvalues of the same type, so no ProcessorCharacter is copied. typeName still returns its QString by value.

Take a node whose type ID the factory cannot make, so that processorPtr is null. Under the present lines hasInput gives false, hasOutput gives false and typeName gives "unknown". Under the new lines all three read the fallback character, and the answers are again false, false and "unknown". For a node whose processor reports takesAudioInput as true and givesAudioOutput as false, both forms give true and false, together with the processor's own typeID.

The second rule is the badge size. The badge function passes QSizeF(12, 12), and its comment says that this matches the default badgeSize. That comment asks the next person to keep two numbers equal by hand. If someone gave badgeSize a default of 16 in the class, the four glyphs would still be rendered at 12 by 12, and neither the compiler nor the constructor would object.

The constructor can pass badgeSize itself, but this relies on the order of member initialisation. Members are initialised in the order of their declaration, and badgeSize with its default of 12 is declared ahead of muteBadge, soloBadge, inputBadge and outputBadge. It therefore has its value by the time the first badge is made. I record this dependency in the comment, since moving the declaration below the badges would make them read an uninitialised int.

With the present default each badge gets QSizeF(12, 12), just as it does now, with the same letter and the same colours. I do not try to make the badges follow a later assignment to badgeSize. They are rendered once during construction, as they are today, and the comments speak of the default for that reason.

The third rule is the search. patternById and hasPatternNamed both loop over patterns, skip null entries and stop at the first match. The only real difference is that one compares uniqueID and the other compares name. Both fields are QString members of Pattern, so a pointer to a data member expresses that difference exactly, and a single loop can serve both functions.

I considered passing a predicate to std::find_if. That would need a template, a lambda at each call and another standard header, all to compare one string with another. The member pointer keeps the helper an ordinary function, and a call such as the one with &Pattern::name says plainly which field is compared. If a later search needs more than equality of one string field, a predicate can take over then.

Suppose patterns holds a null entry, then a pattern with ID "a" named "00", then one with ID "b" named "01", and finally a second one with ID "a". Today patternById("a") skips the null entry and returns the pattern named "00", and patternById("missing") returns null. hasPatternNamed("01") is true and hasPatternNamed("02") is false. The shared loop visits the entries in the same order with the same null check, so all four results stay as they are.

These results matter outside this class. The pattern editor's commands use hasPatternNamed to find a free name for a new pattern, and the song file code and the sequencer view's key handling look patterns up by ID. So I keep the signatures, the null result for an unknown ID and the preference for the earliest duplicate. hasPatternNamed compares the found pointer with nullptr, which is correct because the helper never returns a null entry as a match.

Little else has to change. Since this source file now names ProcessorCharacter directly, it should include media/ProcessorCharacter.h instead of relying on the factory header to bring it in. The opening comment should describe the fallback as one character and mention where the badge size comes from. The ThisPointerGuard at the top of each of these methods stays, because the helpers run after it and receive members of an object that has already been checked.

A test should pin down behaviour and not the helpers. I would check a node with an unknown type ID for all three answers, and check the list with a null entry and a duplicate ID as above. The song tests already expect null for "missing", true for the name "01" and false for "02", and those expectations must hold unchanged. For the badges, a check that the bold picture's logical size equals badgeSize would be useful, but how ToggleGlyph treats the device pixel ratio still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Song node holding one processor, made from the type ID by the processor factory, plus its
  * patterns, badges and colour. Input, output and type name come from the processor's character.
- * When no processor was made they fall back to false, false and "unknown". Every change
+ * When no processor was made they come from one fallback character: no input, no output and the
+ * type "unknown". Badges are rendered once, at the default badgeSize. Every change
  * notification and addPattern taints the owning song through the weak link, and does nothing once
  * the song is gone. Name, mute and solo changes also drop the cached picture so it gets redrawn.
  */
@@ -10,6 +11,7 @@
 #include "appkit/ThisPointerGuard.h"
 
 #include "appkit/Utilities.h"
+#include "media/ProcessorCharacter.h"
 #include "tracker/engine/song/Pattern.h"
 #include "tracker/engine/processors/ProcessorFactory.h"
 #include "tracker/engine/song/Song.h"
@@ -23,18 +25,48 @@
 // across threads.
 std::atomic<quint32> nodeSerials{0};
 
-ToggleGlyph badge(const QString &letter)
+// A square badge with the given side. The constructor passes badgeSize, which Node declares ahead
+// of its badges, so that it already has its default when they are made.
+ToggleGlyph badge(const QString &letter, int side)
 {
-    // 12 by 12 matches the default badgeSize.
-    return ToggleGlyph(QSizeF(12, 12), letter, Qt::black, Qt::white, Qt::white, Qt::transparent);
+    return ToggleGlyph(QSizeF(side, side), letter, Qt::black, Qt::white, Qt::white,
+                       Qt::transparent);
+}
+
+// How a node without a processor describes itself. This is never registered with the factory; it
+// only answers the node's own queries.
+const ProcessorCharacter &fallbackCharacter()
+{
+    static const ProcessorCharacter character(QStringLiteral("unknown"), false, false);
+    return character;
+}
+
+// The character that answers a node's input, output and type name queries. The reference is valid
+// for as long as the processor lives.
+const ProcessorCharacter &characterOf(const std::shared_ptr<Processor> &processor)
+{
+    return processor ? processor->character() : fallbackCharacter();
+}
+
+// The earliest pattern whose field (its name or its uniqueID) equals value, or null when there is
+// none. Null entries are skipped.
+std::shared_ptr<Pattern> firstPatternWith(const QList<std::shared_ptr<Pattern>> &patterns,
+                                          QString Pattern::*field, const QString &value)
+{
+    for (const std::shared_ptr<Pattern> &p : patterns)
+        if (p && p.get()->*field == value)
+            return p;
+    return nullptr;
 }
 } // namespace
 
 Node::Node(const std::shared_ptr<Song> &song, const QString &name, const QString &typeID,
            QPointF pos)
     : GraphNode(name, randomId(), pos), song(song), serial(nodeSerials.fetch_add(1)),
-      muteBadge(badge(QStringLiteral("M"))), soloBadge(badge(QStringLiteral("S"))),
-      inputBadge(badge(QStringLiteral("I"))), outputBadge(badge(QStringLiteral("O"))),
+      muteBadge(badge(QStringLiteral("M"), badgeSize)),
+      soloBadge(badge(QStringLiteral("S"), badgeSize)),
+      inputBadge(badge(QStringLiteral("I"), badgeSize)),
+      outputBadge(badge(QStringLiteral("O"), badgeSize)),
       color(goldenRatioColor(0)), processorPtr(ProcessorFactory::instance().create(typeID))
 {
 }
@@ -49,19 +81,19 @@
 bool Node::hasInput() const
 {
     ThisPointerGuard guard(this);
-    return processorPtr && processorPtr->character().takesAudioInput;
+    return characterOf(processorPtr).takesAudioInput;
 }
 
 bool Node::hasOutput() const
 {
     ThisPointerGuard guard(this);
-    return processorPtr && processorPtr->character().givesAudioOutput;
+    return characterOf(processorPtr).givesAudioOutput;
 }
 
 QString Node::typeName() const
 {
     ThisPointerGuard guard(this);
-    return processorPtr ? processorPtr->character().typeID : QStringLiteral("unknown");
+    return characterOf(processorPtr).typeID;
 }
 
 void Node::taint(const QString &reason) const
@@ -117,21 +149,15 @@
 std::shared_ptr<Pattern> Node::patternById(const QString &id) const
 {
     ThisPointerGuard guard(this);
-    // Null entries are skipped. With duplicate IDs the earliest pattern is returned.
-    for (const std::shared_ptr<Pattern> &p : patterns)
-        if (p && p->uniqueID == id)
-            return p;
-    return nullptr;
+    // With duplicate IDs the earliest pattern is returned.
+    return firstPatternWith(patterns, &Pattern::uniqueID, id);
 }
 
 bool Node::hasPatternNamed(const QString &name) const
 {
     ThisPointerGuard guard(this);
-    // A name check only; it returns true on the first non-null pattern with that name.
-    for (const std::shared_ptr<Pattern> &p : patterns)
-        if (p && p->name == name)
-            return true;
-    return false;
+    // A name check only; which of several patterns with that name was found does not matter.
+    return firstPatternWith(patterns, &Pattern::name, name) != nullptr;
 }
 
 std::shared_ptr<AudioNode> audioNodeOf(const Node &node)
